When an image has more than 256 distinct colours, build_palette can average two different groups of colours to the same red, green and blue. The table then holds the same colour twice, and pixels never use the second copy, although other colours are still matched poorly. Such images should get 256 different table colours, with the spare entries going where they improve the match most.

For images with too many colours, build_palette writes one table entry per box, and each entry is the integer quotient of sum and total for its three channels. Nothing checks whether that quotient already stands in the table. Boxes hold different colours, but the truncated means of two boxes can still be equal. Suppose one box holds (10, 1, 0) and (10, 0, 1), seen once each, and another holds only (10, 0, 0). The first gives 20 / 2, 1 / 2 and 1 / 2, so both boxes end up as (10, 0, 0). nearest_palette_index returns the first nearest entry, so the later copy is never chosen. Images made of many close shades are probably the most prone to this.

I want each repeated entry to go to the distinct colour that the table serves worst. Rounding the means instead of truncating them would only move the collisions elsewhere, and it would alter entries that are fine today. Splitting another box would mean removing the duplicate box and averaging again, and the new halves could collide in turn. Using a colour from the image directly avoids that, because a colour at a non-zero distance from every entry cannot repeat one.

"Worst" is the squared RGB distance to the nearest entry multiplied by the colour's pixel count. A colour seen 100 times at squared distance 9 scores 900, and one seen once at squared distance 400 scores 400, so the first gets the entry. The product needs 64 bits, since the distance alone can reach 195075. The counts now influence more than the means, so the comment above the median cut has to say so. After each replacement, I lower the stored distances against the new entry, so the next repeat goes to a different colour. Overwriting a repeat loses nothing because its twin stays in the table, so no colour of the image ends up further from its nearest entry than before.

The median cut runs only when there are more than 256 distinct colours. While a repeat exists, the table holds at most 255 different colours, so some colour always has a positive score and the choice is always a real one. Equal scores go to the first colour in the entries vector, which keeps the result deterministic. If the means are already distinct, the function returns before any search and the table is what it is today. Otherwise the cost is one nearest search per distinct colour, plus two passes over the colours for each repeat.

A test should use more than 256 close colours that make at least two means collide, and check that all 256 entries differ and that two calls return equal tables. In the example above, the later (10, 0, 0) becomes whichever image colour scores highest, while the first stays. A second case, with colours that vary in red alone up to 256 values plus one extra colour, could confirm that a table without repeats keeps its plain means.

@@ -104,6 +104,42 @@
     return {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(r), 0};
 }
 
+// The squared RGB distance between a colour of the image and a table entry.
+std::uint32_t squared_distance(const ColorEntry& e, const common::CImVector& p) noexcept {
+    const int dr = e.rgb[0] - p.r, dg = e.rgb[1] - p.g, db = e.rgb[2] - p.b;
+    return static_cast<std::uint32_t>(dr * dr + dg * dg + db * db);
+}
+
+// Gives every table entry that repeats an earlier one to the colour the table serves worst, by
+// squared distance times pixel count. Needs more distinct colours than table entries: some colour
+// is then always missing from a table with repeats, so the one chosen is new to it.
+void refill_repeats(const std::vector<ColorEntry>& entries, Palette& palette) {
+    std::vector<std::size_t> repeats;
+    for (std::size_t i = 1; i < palette.size(); ++i)
+        if (std::find(palette.begin(), palette.begin() + i, palette[i]) != palette.begin() + i) repeats.push_back(i);
+    if (repeats.empty()) return;
+
+    std::vector<std::uint32_t> distances(entries.size());
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const auto& rgb = entries[n].rgb;
+        distances[n] = squared_distance(entries[n], palette[nearest_palette_index(palette, rgb[0], rgb[1], rgb[2])]);
+    }
+    for (const std::size_t repeat : repeats) {
+        std::size_t worst = 0;
+        std::uint64_t worst_error = 0;
+        for (std::size_t n = 0; n < entries.size(); ++n) {
+            const std::uint64_t error = std::uint64_t{distances[n]} * entries[n].count;
+            if (error > worst_error) {
+                worst_error = error;
+                worst = n;
+            }
+        }
+        palette[repeat] = to_entry(entries[worst].rgb[0], entries[worst].rgb[1], entries[worst].rgb[2]);
+        for (std::size_t n = 0; n < entries.size(); ++n)
+            distances[n] = std::min(distances[n], squared_distance(entries[n], palette[repeat]));
+    }
+}
+
 }  // namespace
 
 Palette build_palette(std::span<const std::uint8_t> pixels) {
@@ -123,7 +159,8 @@
         return palette;
     }
 
-    // Median cut over the distinct colours; pixel counts weigh only the final means.
+    // Median cut over the distinct colours; pixel counts weigh only the final means and the choice
+    // of colours that replace repeated means.
     std::vector<ColorEntry> entries(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
         entries[i] = {{static_cast<std::uint8_t>(keys[i] >> 16), static_cast<std::uint8_t>(keys[i] >> 8),
@@ -173,6 +210,8 @@
         }
         palette[b] = to_entry(sum[0] / total, sum[1] / total, sum[2] / total);
     }
+    // Boxes hold different colours, but their means can still be cut down to the same one.
+    refill_repeats(entries, palette);
     return palette;
 }
 
